The hidden research buttons and spin boxes carry no Qt object name, so code that holds only the window cannot look one up, and an object tree dump cannot tell them apart. Give each control its member name, such as Button15 or UpDown2, as its object name.

The constructor builds the buttons from a table of member address, caption and handler, then creates UpDown1 and UpDown2 as bare QSpinBox objects. It never calls setObjectName, and makeButton receives only the parent, caption, position, size and click handler, so the buttons are probably nameless too. The panel exposes its controls as public pointers, which is enough for code that holds the panel. Code that starts from the window or Panel1 has to compare captions such as "15", and the spin boxes do not even have a caption.

I add the name as a column of the existing table, so a button's pointer, name, caption and handler stay in one row and the loop sets the name right after creating the button. Reusing the caption as the name is tempting, but "(main) 1" and "Rand p[][] 3" are poor lookup keys and do not match the members. The spin boxes are not in the table, so they get their names directly, next to the loop that hides them.

Take findChild<QPushButton*>("Button15") on Panel1. Under the present lines it gives nullptr, provided makeButton sets no name of its own; with the new lines it gives the same pointer as the member Button15. Likewise, findChild<QSpinBox*>("UpDown2") gives nullptr today and will give UpDown2. Captions, positions, handlers and the hidden state stay as they are. Naming a spin box does not change its value, so it cannot reach the valueChanged handlers, which are connected afterwards in any case.

Qt does not require object names to be unique, so it still has to be checked that no other control under the same window uses one of these names. A test should look up all eight buttons and both spin boxes by name from Panel1 and compare each result with the matching member, which also catches a row whose name and pointer disagree. It should also check that construction still calls neither callback.

@@ -17,21 +17,26 @@
     : QObject(Panel1), wb(board), rng(random), redraw_(std::move(redraw)), showTurn_(std::move(showTurn)) {
   struct Hidden {
     QPushButton** button;
+    const char* name;  // the Qt object name, equal to the member's name, for findChild
     const char* caption;
     void (HiddenResearchPanel::*handler)();
   };
   const Hidden buttons[] = {
-      {&Button1, "(main) 1", &HiddenResearchPanel::Button1Click},   {&Button3, "Rand p[][] 3", &HiddenResearchPanel::Button3Click},
-      {&Button4, "4", &HiddenResearchPanel::Button4Click},          {&Button15, "15", &HiddenResearchPanel::Button15Click},
-      {&Button16, "16", &HiddenResearchPanel::Button16Click},       {&Button18, "18", &HiddenResearchPanel::Button18Click},
-      {&Button19, "19", &HiddenResearchPanel::Button19Click},
-      {&Button36, "36", &HiddenResearchPanel::Button36Click},
+      {&Button1, "Button1", "(main) 1", &HiddenResearchPanel::Button1Click},
+      {&Button3, "Button3", "Rand p[][] 3", &HiddenResearchPanel::Button3Click},
+      {&Button4, "Button4", "4", &HiddenResearchPanel::Button4Click},
+      {&Button15, "Button15", "15", &HiddenResearchPanel::Button15Click},
+      {&Button16, "Button16", "16", &HiddenResearchPanel::Button16Click},
+      {&Button18, "Button18", "18", &HiddenResearchPanel::Button18Click},
+      {&Button19, "Button19", "19", &HiddenResearchPanel::Button19Click},
+      {&Button36, "Button36", "36", &HiddenResearchPanel::Button36Click},
   };
   int top = 400;
   // Each entry gives the address of a member, which is filled here. The lambda copies the handler
   // pointer since the table ends with the constructor.
   for (const Hidden& h : buttons) {
     *h.button = tk::makeButton(Panel1, h.caption, 0, top, 75, 25, [this, fn = h.handler] { (this->*fn)(); });
+    (*h.button)->setObjectName(h.name);
     (*h.button)->hide();
     top += 25;
   }
@@ -42,6 +47,9 @@
   UpDown2 = new QSpinBox(Panel1);
   UpDown2->setRange(0, 100);
   UpDown2->setValue(wb.spare);
+  // The spin boxes have no caption, so the object name is all that tells them apart in a lookup.
+  UpDown1->setObjectName("UpDown1");
+  UpDown2->setObjectName("UpDown2");
   for (QSpinBox* u : {UpDown1, UpDown2}) u->hide();
   // Connected only after the starting values are in, so construction triggers no redraw. Later
   // calls of setValue that change the value do run the handler, just as a user's step would.
